With colour on, a message line whose summary is empty still ends in blanks, because the label keeps its column padding and a separator follows it. Without colour the same line ends right after its last text. The coloured line should show exactly the text of the plain one, so that it does not wrap needlessly on a narrow terminal or leave stray blanks in copied output. Plain lines stay as they are.

formatMessage pads the route to 15 columns and the label to 34, joins them with the summary, and finally pops blanks off the end of the line. That last loop looks only at line.back(). In the plain branch the line ends with the summary, so an empty summary exposes the separator and the label's padding, and the loop removes both. In the coloured branch the line always ends with kReset, whose last character is 'm', so the loop stops at once and removes nothing.

Take a cloud message from the connector at 1.5 seconds, with the label "ping" and an empty summary. The plain line is "  +1.500s  conn → cloud    ping", with nothing after "ping". The coloured line has "ping" plus 30 blanks between kBold and kReset, then one more blank, then kDim directly followed by kReset. On screen that is 31 trailing blanks and an escape pair around nothing. With the new lines, the coloured text ends with kBold, "ping" and kReset, and the plain text is the same as before. A message without a payload probably gives such an empty summary, though I infer that from what summaryOf is meant to do.

The cause is the order of the steps: the padding is already done before colour is added, but the trimming comes after it. So I trim the columns themselves before any escape sequence goes in. The summary is trimmed first. If it is empty, the label is the last column and loses its padding, and if the label is empty as well, the route does. A label that is blank while a summary follows must stay padded, because otherwise the summary would move out of its column. That is why trimming the label depends on the empty summary. The alternative is to teach the final loop to step back over escape sequences, but then it would have to parse what the function has just written, and the empty kDim pair would still need separate treatment.

Once empty columns are skipped, two separate branches would repeat the same conditions. One small lambda that wraps a text in its colour, or returns it unchanged, lets both modes go through the same joining code, so they cannot drift apart again. For a summary that has text and no blanks at its end, the coloured line keeps the same sequences in the same order as now. message() passes the result to writeLine, so the signature stays and its callers need no change.

A test should format a message with an empty summary both ways and check that the coloured line, with its escape sequences taken out, equals the plain one. It should also check that the coloured line does not contain kDim directly followed by kReset. A second case with a non-empty summary should pin the existing coloured layout, including the label's padding to 34 columns, since that padding still has to be there whenever a summary follows.

@@ -38,6 +38,12 @@
   return buffer;
 }
 
+// Removes the blanks at the end of `text`. It must see the text before colour is added, since a
+// reset sequence at the end would hide them.
+void trimEnd(std::string& text) {
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+}
+
 }  // namespace
 
 Transcript::Transcript(std::ostream& out, bool colour)
@@ -60,18 +66,23 @@
 std::string Transcript::formatMessage(double seconds, Link link, Direction direction,
                                       const nlohmann::json& message, bool colour) {
   std::string line = stamp(seconds) + "  ";
-  // Padding is done before colour is added, because escape sequences take no room on screen but
-  // would count as characters.
-  const std::string route = padToColumns(routeText(link, direction), 15);
-  const std::string label = padToColumns(labelOf(link, message), 34);
-  const std::string summary = summaryOf(link, message);
-  if (colour) {
-    line += std::string(colourOf(link)) + route + kReset + " " + kBold + label + kReset + " " +
-            kDim + summary + kReset;
-  } else {
-    line += route + " " + label + " " + summary;
+  // Padding and trimming are done before colour is added, because escape sequences take no room
+  // on screen but would count as characters.
+  std::string route = padToColumns(routeText(link, direction), 15);
+  std::string label = padToColumns(labelOf(link, message), 34);
+  std::string summary = summaryOf(link, message);
+  trimEnd(summary);
+  // Padding only serves the column after it, so the last column with text goes without.
+  if (summary.empty()) {
+    trimEnd(label);
+    if (label.empty()) trimEnd(route);
   }
-  while (!line.empty() && line.back() == ' ') line.pop_back();
+  const auto paint = [colour](const char* code, const std::string& text) {
+    return colour ? std::string(code) + text + kReset : text;
+  };
+  line += paint(colourOf(link), route);
+  if (!label.empty()) line += " " + paint(kBold, label);
+  if (!summary.empty()) line += " " + paint(kDim, summary);
   return line;
 }
 
